The real-input board test opens the About window over slot 5 and checks that a tile released there drops nothing. It does not check that slot 5 takes tiles again once the About window is out of the way. If the desktop's answer stayed at "covered", a child would be left with a dead slot and the test would still pass. Please cover slot 5 after the About window is closed and after it is moved just beside the slot, both by dragging and by clicking. While the window stands beside it, slot 6 must still refuse a drag.

The covered case in `dropsUnderRealInput` runs in one direction only. It shows the About window, moves it over the slots from slot 4 on, waits until `platform::desktopWindowStack().showsAt` answers false for the centre of slot 5, and then drags tile 3 there. The refusal is checked, but the About window stays where it is for that slot. Nothing asks what happens to slot 5 once the window has gone.

That matters because `showsAt` is a question about the present moment. An answer that is right when a window arrives can still be wrong when it leaves, for instance if a stacking order or a window rectangle were kept from an earlier call. With such a fault, the covered row passes, since refusing is what it expects. The row without the About window passes as well, since no window ever came between the board and the user.

The missing check is therefore a sequence on one slot: cover it, see the drop refused, uncover it, see the drop accepted. I want the same tile and the same slot in both halves, so that the About window is the only thing that differs. It also shows that a refused drag leaves tile 3 usable, because the later drop has to take it from there.

A slot can be uncovered in two ways that differ for the desktop. Closing the window removes it from the stack, while moving it keeps it in the stack with another rectangle. A stale list of windows would show in the first case and a stale position in the second. I make this a data column, `closing`, so that each way has its own rows and a failure names the one that broke.

For closing I call `reject()` on the window. The class documents it as what Escape does, with the same outcome as OK or the close box. A real click on OK would be closer to the user, but the window stands wherever slot 4 puts it, and its lower part may lie beyond the edge of a small virtual screen. The closing itself is not what this test is about, so the direct call is the steadier choice.

For moving, I put the left edge of the About window exactly at the right edge of slot 5, ten pixels above its top. That is the closest position that leaves slot 5 wholly free, so it checks more than a window sent to a far corner. The move also goes to the right at the same height as before, so it should not bring the window over tiles that the present position leaves free.

This position gives a second check almost for free. Before the move, the window reaches from ten pixels left of slot 4 to at least the centre of slot 5. Placed at the right edge of slot 5, it needs less width than that to reach the centre of slot 6, provided the slots are evenly spaced, which they probably are. So slot 6 must be covered while slot 5 is free, and a drag to slot 6 has to be refused by the same window that no longer blocks slot 5.

After closing, slot 6 is free too, and the same drag must succeed. I keep the outcome in a column called `beside`: "66" for the rows that close the window and the empty text for those that move it. Without this check, an answer that simply became "shown" for every point after the first move would pass unnoticed.

Both ways of putting a tile into a slot deserve the check, since a child who cannot drag uses two clicks. A `clicked` column selects them. In those rows the first, refused attempt is still a drag, because a click on a covered slot would land on the About window, where it could hit a link or a button. Only after the slot is free do the rows click tile 3, wait for `picked()` to be 3 and click the slot.

Take the row that closes the window and drags. Under the present lines, the nearest sequence ends with slot 5 empty and the About window still open, so a stale answer cannot be noticed. Under the new lines, slot 5 is first empty with tile 3 at `kLightYellow`. The window then closes, the second drag makes slot 5 read "44" with tile 3 at `kLightOrange`, and the drag of tile 5 makes slot 6 read "66". In the row that moves the window, slot 5 also ends at "44", but slot 6 stays empty and tile 5 stays `kLightYellow`.

Timing needs care, because moves and closes reach the X server asynchronously. As the covered case already does, I wait until the desktop itself confirms the state before moving the pointer. After uncovering, I wait for slot 5 to be shown, and then for slot 6 to be shown or covered according to `closing`. If the desktop never gives that answer, the test fails at that wait, with a clearer message than a missing caption further on.

The new sequence needs the same About window setup as the covered case, so I move that setup into a helper, `coverSlots`, instead of copying it. The question about a slot's centre is now asked for slots 5 and 6 and in both directions, so it becomes `showsSlot`. The existing case keeps its position, its ten-pixel offset and its wait for the desktop, so what it verifies does not change.

One consequence of the helper must be handled. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function in which it stands. Today a failure in the setup ends the test at once, and inside a helper it would let the caller go on dragging over a window in an unknown place. Each caller therefore asks `QTest::currentTestFailed()` after covering or uncovering and returns if it is true.

I considered adding the second half to the existing covered row, but that test goes on to use other tiles and slots while the About window is open, which is a useful check in itself. Closing the window there would either weaken that part or make the order hard to follow. A separate function with four rows keeps both purposes readable. Since the rows need nothing from the program beyond what its headers already offer, only the test changes, and its opening comment gains a sentence on the new guarantee.

@@ -2,7 +2,8 @@
 // the pointer moved and pressed by xdotool, and the desktop's own answer to
 // "which window is on top here". A drag released over a slot that another
 // window covers drops nothing; over a free slot it drops; two single clicks
-// pick a tile and drop it.
+// pick a tile and drop it. A slot that was covered takes tiles again once the
+// other window is closed or moved off it.
 #include "about/frmabout.h"
 #include "exercise/form1.h"
 #include "fakes/fakeplatform.h"
@@ -18,6 +19,8 @@
     void cleanup();
     void dropsUnderRealInput_data();
     void dropsUnderRealInput();
+    void takesDropsOnceUncovered_data();
+    void takesDropsOnceUncovered();
 
 private:
     // Runs xdotool with the given commands, which end with the button's
@@ -28,6 +31,9 @@
     QPoint onScreen(QWidget* widget);
     void drag(QWidget* from, QWidget* to);
     void click(QWidget* target);
+    bool showsSlot(int index);
+    void coverSlots();
+    void uncoverSlot5(bool closing);
     std::unique_ptr<fake::Platform> fake;
     Form1* w = nullptr;
 };
@@ -79,6 +85,15 @@
         .toPoint();
 }
 
+// Whether the desktop itself says that the main window is on top at the middle
+// of slot `index`.
+bool RealInputTest::showsSlot(int index)
+{
+    const QLabel* slot = w->Label5[std::size_t(index)];
+    const QPointF centre = slot->mapToGlobal(QRectF(slot->rect()).center());
+    return platform::desktopWindowStack().showsAt(w, centre);
+}
+
 void RealInputTest::drag(QWidget* from, QWidget* to)
 {
     const QPoint a = onScreen(from);
@@ -99,6 +114,31 @@
     xdotool({"mousemove", QString::number(a.x()), QString::number(a.y()), "click", "1"});
 }
 
+// Opens the About window over the slots from slot 4 on, its top left corner a
+// little above and left of slot 4.
+void RealInputTest::coverSlots()
+{
+    frmAbout::ShowModeless();
+    frmAbout* about = frmAbout::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    about->move(w->Label5[4]->mapToGlobal(QPoint(-10, -10)));
+    QTRY_VERIFY(!showsSlot(5));
+}
+
+// Frees slot 5: closes the About window, or moves its left edge to the slot's
+// right edge, where it still covers slot 6.
+void RealInputTest::uncoverSlot5(bool closing)
+{
+    frmAbout* about = frmAbout::instance();
+    QVERIFY(about);
+    if (closing)
+        about->reject();
+    else
+        about->move(w->Label5[5]->mapToGlobal(QPoint(w->Label5[5]->width(), -10)));
+    QTRY_VERIFY(showsSlot(5));
+    QTRY_COMPARE(showsSlot(6), closing);
+}
+
 void RealInputTest::dropsUnderRealInput_data()
 {
     QTest::addColumn<bool>("covered"); // the About window lies over slot 5
@@ -113,15 +153,9 @@
     QFETCH(QString, expected);
     QLabel* slot = w->Label5[5];
     if (covered) {
-        frmAbout::ShowModeless();
-        frmAbout* about = frmAbout::instance();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        // Over the slots from slot 4 on, its top left corner a little above
-        // and left of slot 4.
-        about->move(w->Label5[4]->mapToGlobal(QPoint(-10, -10)));
-        // The desktop itself must say that the About window covers the slot.
-        const QPointF centre = slot->mapToGlobal(QRectF(slot->rect()).center());
-        QTRY_VERIFY(!platform::desktopWindowStack().showsAt(w, centre));
+        coverSlots();
+        if (QTest::currentTestFailed())
+            return;
     }
     drag(w->Label1[3], slot);
     QTRY_COMPARE(slot->text(), expected);
@@ -138,5 +172,51 @@
     QCOMPARE(w->picked(), -1);
 }
 
+void RealInputTest::takesDropsOnceUncovered_data()
+{
+    QTest::addColumn<bool>("closing"); // the About window closes, or moves aside
+    QTest::addColumn<bool>("clicked"); // two clicks fill slot 5, or a drag
+    QTest::addColumn<QString>("beside"); // slot 6 after a drag to it
+    QTest::newRow("closed, dragged") << true << false << "66";
+    QTest::newRow("closed, clicked") << true << true << "66";
+    QTest::newRow("moved aside, dragged") << false << false << "";
+    QTest::newRow("moved aside, clicked") << false << true << "";
+}
+
+void RealInputTest::takesDropsOnceUncovered()
+{
+    QFETCH(bool, closing);
+    QFETCH(bool, clicked);
+    QFETCH(QString, beside);
+    QLabel* tile = w->Label1[3];
+    QLabel* slot = w->Label5[5];
+    coverSlots();
+    if (QTest::currentTestFailed())
+        return;
+    drag(tile, slot);
+    QTRY_COMPARE(slot->text(), QString(""));
+    QCOMPARE(w->background(tile), Form1::kLightYellow);
+
+    uncoverSlot5(closing);
+    if (QTest::currentTestFailed())
+        return;
+    // The tile refused before now goes into the same slot.
+    if (clicked) {
+        click(tile);
+        QTRY_COMPARE(w->picked(), 3);
+        click(slot);
+    } else {
+        drag(tile, slot);
+    }
+    QTRY_COMPARE(slot->text(), QString("44"));
+    QCOMPARE(w->background(tile), Form1::kLightOrange);
+
+    // The next slot is free only when the About window is gone.
+    drag(w->Label1[5], w->Label5[6]);
+    QTRY_COMPARE(w->Label5[6]->text(), beside);
+    QCOMPARE(w->background(w->Label1[5]),
+             beside.isEmpty() ? Form1::kLightYellow : Form1::kLightOrange);
+}
+
 QTEST_MAIN(RealInputTest)
 #include "realinput_test.moc"
